A mistake in the car style table goes unnoticed until someone looks at the car. A missing row or a size left at zero, a corner radius too large for the body, a body off its wheels or under the ground, axles that cross, a flat or overhanging cabin, and a shape or body colour repeated from an earlier level all register silently. We want such mistakes reported on standard error when the cars are registered, naming the car and what is wrong with it. Cars must still register and look as they do now, and a sound table must print nothing.

The look of a car comes from one row of kStyles, and StyleOf hands that row out with no check. The registration loop then registers two templates per level, also without looking at the row. So a bad number in the table has no point at which it is named. It only shows up as a strange car once somebody builds that level and looks at it.

The most likely mistake is in the array itself. It is declared with kCarLevels elements, and kCarLevels lives in another header, where it is 15. If someone raises it to 16 and forgets the row, the compiler accepts that and value-initialises the last element. Level 15 then gets the first Shape, white colours and zero for every measure. The loop registers car_15 and car_model_15 like any other car, and nothing is printed.

Wrong proportions are just as quiet. RoundedBox is documented to clamp its radius to half the smallest side, so a round that is too large is replaced without a word. The position of the wheels has a similar trap: wx is half the length minus wheelR minus 0.12, and a short car with large wheels makes it negative. The wheel loop still runs over wx and -wx, so the front and rear wheels simply change places.

The last group concerns the collection. The levels are meant to be told apart by shape and colour, and a new row will probably start as a copy of an old one. If the Shape or the body colour is not changed afterwards, two levels look alike. That is easy to miss by eye in a table of hexadecimal colours, and trivial to find by comparing each row with the rows before it.

I put the check into one function, ReportStyle, and call it at the top of the registration loop. That loop visits every level once per process, so each fault is reported once and early, even for a car that the player would reach late. Checking while a mesh is built would delay the message until that level is first used. It would also come too late if a mesh generator, which throws std::invalid_argument for a negative size, has already failed without knowing which car it was working for.

Throwing is the obvious alternative, since the animation graph code does so for malformed data. Here it would be a bad trade: the loop runs in the initialiser of registered, before main, so an exception there would end the program with no chance to catch it. A static_assert would need the table to be a constant expression outside StyleOf, and its message could not carry the offending numbers. A line on stderr keeps the game running and still says what to fix. I use std::fprintf because it needs only the standard library, and I prefix the message with the template name from CarTemplate, which is the name a developer already uses for the car.

The order of the checks matters. I test length, width, bodyH and wheelR first, written so that anything not above zero, including NaN, is reported. The proportion checks run only when all four are positive, because otherwise they would repeat the same fault in other words. A cabinL of 0 means that the car has no cabin, so the cabin checks apply only when cabinL is above 0. The comparison of shapes and colours always runs, since it does not depend on the measures.

The Concept row is a good example: length 2.7, bodyH 0.3, wheelR 0.3, round 0.12. Half the smallest side is 0.15, the axle position is 1.35 - 0.3 - 0.12 = 0.93, and the cabin reaches 0.05 + 0.55 = 0.6 from the middle against 1.35 available, so nothing is printed. If round is mistyped as 0.2, the table is accepted silently today. With the check, car_14 is reported with a round of 0.200000 that is cut to 0.150000. If the length is mistyped as 0.8 instead, the axle position becomes 0.4 - 0.42 = -0.02. Today that silently swaps the axles, while the check reports both the crossed axles and a cabin that now overhangs the body.

The axle formula must not exist twice, or the check could drift away from the model. I therefore move it into AxleX and let BuildModel take wx from there. The expression is the same, term for term, so the wheels stay where they are. The limits are also written down above Measures, so that whoever adds a row can read them before the check complains.

A test should start from the present table and expect no [cars] line on standard error during start-up. The Muscle and Concept rows pass every check when I work them through, and the others should probably pass too, which the first start confirms. It should also pin down that both templates of every level remain registered, because the report must never change what gets registered. Trying a faulty row means altering the table by hand, as the functions are local to this file, and a row left out should give four size messages plus the shape it shares with car_0.

@@ -7,8 +7,11 @@
 // A car is cute and boxy, with round wheels, its nose along +x (it drives on from one side
 // of the charger and off the other).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/look/build.h"
 #include "content/templates.h"
@@ -34,6 +37,10 @@
     Racer, Monster, Limo, Muscle, Concept,       // night city
 };
 
+// The limits a row has to keep (ReportStyle names the car that breaks one): length, width,
+// bodyH and wheelR above 0; round at most half the body's smallest side; lift from 0 to below
+// the top of the wheels; room for two axles; the cabin, if any, no longer than the body
+// under it.
 struct Measures {
     float length, width, bodyH, wheelR, lift;  // lift: height of the body's underside
     float cabinL, cabinH, cabinX;              // cabin along x (+x is the nose); no cabin when cabinL is 0
@@ -65,6 +72,46 @@
         {Shape::Concept, Color::Hex(0x1b1f3b), Color::Hex(0x00ffa3), {2.7f, 1.3f, 0.3f, 0.3f, 0.14f, 1.1f, 0.3f, -0.05f, 0.12f}},
     };
     return kStyles[level < 0 ? 0 : level % kCarLevels];
+}
+
+// Half the wheelbase: the front wheels stand at +AxleX, the rear ones at -AxleX.
+float AxleX(const Measures& m) { return m.length * 0.5f - m.wheelR - 0.12f; }
+
+// Says on stderr what is wrong with the style of `level`: a row missing from the table or out
+// of proportion, or a shape or body colour an earlier car already has. The car is registered
+// all the same.
+void ReportStyle(int level) {
+    const CarStyle st = StyleOf(level);
+    const Measures& m = st.m;
+    auto warn = [level](const std::string& problem) {
+        std::fprintf(stderr, "[cars] %s: %s\n", CarTemplate(level).c_str(), problem.c_str());
+    };
+    const std::pair<const char*, float> sizes[] = {
+        {"length", m.length}, {"width", m.width}, {"bodyH", m.bodyH}, {"wheelR", m.wheelR}};
+    bool sized = true;
+    for (const auto& [name, value] : sizes) {
+        if (value > 0) continue;
+        warn(std::string(name) + " must be above 0, is " + std::to_string(value));
+        sized = false;
+    }
+    // Without its sizes a car has no proportions to judge.
+    if (sized) {
+        const float maxRound = std::min({m.length, m.bodyH, m.width}) * 0.5f;
+        if (m.round > maxRound)
+            warn("round " + std::to_string(m.round) + " is cut to " + std::to_string(maxRound));
+        if (m.lift < 0) warn("lift " + std::to_string(m.lift) + " sinks the body into the ground");
+        if (m.lift >= m.wheelR * 2) warn("lift " + std::to_string(m.lift) + " holds the body above its wheels");
+        if (AxleX(m) <= 0) warn("too short for its wheels, the axles meet or cross");
+        if (m.cabinL > 0) {
+            if (!(m.cabinH > 0)) warn("cabinH must be above 0, is " + std::to_string(m.cabinH));
+            if (std::abs(m.cabinX) + m.cabinL * 0.5f > m.length * 0.5f) warn("the cabin overhangs the body");
+        }
+    }
+    for (int other = 0; other < level; ++other) {
+        const CarStyle seen = StyleOf(other);
+        if (seen.shape == st.shape) warn("same shape as " + CarTemplate(other));
+        if (seen.body == st.body) warn("same body colour as " + CarTemplate(other));
+    }
 }
 
 constexpr Color kGlass = Color::Hex(0x9fd8ff);
@@ -248,7 +295,7 @@
     SceneObject& model = look::Empty(s, root, "Model");
     look::Shadowed(look::Part(s, model, "Body", BodyMesh(level), look::Lit(Color::White())), 1.35f);
     look::Part(s, model, "Lamps", LampMesh(level), look::Glow(Color::White(), Color::Hex(0x806a40)));
-    const float wx = m.length * 0.5f - m.wheelR - 0.12f;
+    const float wx = AxleX(m);
     // Open-wheeled cars carry their wheels outside the body.
     const bool open = st.shape == Shape::Racer || st.shape == Shape::Buggy || st.shape == Shape::Monster;
     const float wz = open ? m.width * 0.5f + 0.1f : m.width * 0.5f - 0.06f;
@@ -281,6 +328,7 @@
 
 const bool registered = [] {
     for (int level = 0; level < kCarLevels; ++level) {
+        ReportStyle(level);
         engine::Templates::Register(CarTemplate(level), [level](Scene& s, SceneObject* parent) -> SceneObject& {
             return BuildCar(s, parent, level);
         });
